The status of the slot record reader can describe the wrong read. When a record lookup by slot finds nothing, it returns null but leaves the status of the previous read in place, so a caller can be told "changed" or "valid" about a record it did not get. The status also survives binding to another array and detaching, although the array it came from is no longer the bound one. A record lookup that returns null should report missing, and so should a reader that was just attached or detached. Returned records and fields, and the existing failure reports, should stay as they are.

`Status` is one member that all reads share, and a caller looks at it after a read to learn whether the node was changed, valid or missing. This only works if every read writes it. `Peek_Slot` does not: it has three places that return null, and none of them touches `Status`. Only the successful path reaches `Set_Status_From(record)`.

The comment above `Peek_Slot` admits this: on a null return the former value stays, and `Peek_Field` compensates by setting `Status` itself. That protects field reads but not direct callers of `Peek_Slot`. The skill reader has such callers, because `Peek_Skill` and `Peek_Ability` simply return what `Peek_Slot` gives them. The header also says that `Peek_Slot` sets `Status`, and that `PEEK_MISSING` covers the case of no slot, so I treat the present behaviour as a bug and not as a contract.

Take an array of four records where the record in slot 1 has state 2. `Peek_Slot(1)` returns it and sets `Status` to `PEEK_CHANGED`, which is 0. If the caller then asks for slot 4, the test `slot >= SlotCount` holds and the method returns null, but `Status` is still `PEEK_CHANGED`. A caller that goes by the status therefore believes that slot 4 has fresh data. With the new lines the second call gives the same null, and `Status` becomes `PEEK_MISSING`, which is 2.

The same staleness exists across bindings. `Detach` clears `Array`, `SlotCount` and the field indices, and `Attach` clears `Array` and `SlotCount` before its lookup, but neither resets `Status`. If the reader above calls `Peek_Slot(1)` and then `Attach(nullptr)`, it has no array at all and still answers `PEEK_CHANGED`. After the change it answers `PEEK_MISSING`. That is also the value a newly constructed reader starts with, so an unread binding looks the same whether it is the first or a later one.

For `Peek_Slot` I could put a reset in front of each null return, but then the rule depends on every future exit remembering it. I prefer to move the lookup with its bounds test and its two failure reports into a file-local function, `Find_Record`, that knows nothing about `Status`. `Peek_Slot` is then left with one decision: a null record means missing, and any other record gives its own state. The null result and the status can no longer come apart. The function stays in an anonymous namespace, so the class declaration does not change.

The class already has `Missing`, which marks the last read missing and returns the neutral value passed to it, and the item reader uses it in its getters. I use it for the null results here as well, with the pointer type given explicitly because `nullptr` alone would deduce the wrong type. The reports keep their conditions: a slot outside the count stays silent, a null child is reported with `RecordReport`, and a child that is not a container is reported with `"!dcont"`.

`Peek_Field` becomes simpler, because a null from `Peek_Slot` already carries `PEEK_MISSING` and needs no second reset. The reset for a null member has to stay. By then `Peek_Slot` has succeeded and `Status` holds the record's state, so returning without a reset would describe the record and not the field. The first assignment in `Peek_Field` must stay too, since an unresolved field index returns before `Peek_Slot` is called. Field reads therefore give the same results as today.

For the rebinding case it is tempting to let `Attach` call `Detach`, as both clear nearly the same members. `Detach` is virtual, however, and a derived reader may do more there than clear these members, so such a call could change what attaching does. One assignment in each method is enough. In `Attach` it belongs with the other clearing at the top, so it also holds when the root is null or the array name is not found.

One caller-visible consequence needs a thought: code that reads a slot, attaches again and only then asks for the status now gets missing. I consider that right, because nothing has been read from the new binding. Code that attaches first, then reads, then checks the status sees no difference for a successful read. The comments that describe the old behaviour have to change with the code, both the one at the top of the file and the one above `Peek_Slot`.

A test should first read a changed record so that `Status` is not already missing; otherwise the old code passes as well. From there it should check slot -1, a slot equal to the count and an element that is not a container, each expecting null and `PEEK_MISSING`. It should then repeat the changed read and check the status after `Detach`, after `Attach(nullptr)` and after attaching to a valid root. A last check should confirm that a valid member of a changed record still reads as `PEEK_VALID`.

@@ -2,7 +2,9 @@
  * Finds a named array below a data root and maps known field names to member positions, so that
  * later reads go by number instead of by name. Attach looks up the array and then resolves the
  * fields; Peek_Field combines the slot's record with the resolved index. Status is shared by all
- * reads, so it must be looked at before the next one.
+ * reads, so it must be looked at before the next one. Peek_Slot and Peek_Field set it on every
+ * return, also when they find nothing; Attach and Detach set it back to missing, because the last
+ * read belongs to the former binding.
  */
 #include "app/Client/inventory/slot_record_peek.h"
 
@@ -17,6 +19,8 @@
       FieldIndex(FieldNames.size(), -1) {}
 
 void SlotRecordPeek::Detach() {
+  // The last read was from the array that is let go here, so its outcome ends with the binding.
+  Status = PEEK_MISSING;
   Array = nullptr;
   SlotCount = 0;
   FieldIndex.assign(FieldNames.size(), -1);
@@ -24,7 +28,10 @@
 
 void SlotRecordPeek::Attach(DeltaContainerClass* root) {
   // Cleared first, so that any failed step of the lookup leaves the reader unbound instead of on
-  // the former array.
+  // the former array. Status is cleared with them: it tells of a read from the former array, and
+  // nothing has been read from the new one yet. This does not go through Detach, which is virtual
+  // and may do more in a derived reader.
+  Status = PEEK_MISSING;
   Array = nullptr;
   SlotCount = 0;
   if (root != nullptr && !ArrayName.empty()) {
@@ -80,20 +87,30 @@
   Status = state == 0 ? PEEK_MISSING : (state == 1 ? PEEK_VALID : PEEK_CHANGED);
 }
 
-// Status is written only when a record is returned; on a null return it keeps its former value,
-// which is why Peek_Field sets it itself.
-DeltaContainerClass* SlotRecordPeek::Peek_Slot(int32_t slot) {
-  if (Array == nullptr || slot < 0 || slot >= SlotCount) return nullptr;
-  DeltaClass* node = Array->Get_Child(slot);
+namespace {
+
+// The record of a slot, or null when there is none. A slot outside the count is an ordinary answer
+// and is not reported; a null child, or one that is not a container, is. The caller sets the status.
+DeltaContainerClass* Find_Record(const DeltaContainerClass* array, int32_t slot_count, int32_t slot,
+                                 const char* record_report) {
+  if (array == nullptr || slot < 0 || slot >= slot_count) return nullptr;
+  DeltaClass* node = array->Get_Child(slot);
   if (node == nullptr) {
-    Fail_If_Reported(RecordReport, TESS_SOURCE_NAME, __LINE__);
+    Fail_If_Reported(record_report, TESS_SOURCE_NAME, __LINE__);
     return nullptr;
   }
   DeltaContainerClass* record = node->As_Container();
-  if (record == nullptr) {
-    Fail_If_Reported("!dcont", TESS_SOURCE_NAME, __LINE__);
-    return nullptr;
-  }
+  if (record == nullptr) Fail_If_Reported("!dcont", TESS_SOURCE_NAME, __LINE__);
+  return record;
+}
+
+}  // namespace
+
+// Status always tells of this call: the state of the record that is returned, or PEEK_MISSING with
+// a null return, whatever the reason for it.
+DeltaContainerClass* SlotRecordPeek::Peek_Slot(int32_t slot) {
+  DeltaContainerClass* record = Find_Record(Array, SlotCount, slot, RecordReport);
+  if (record == nullptr) return Missing<DeltaContainerClass*>(nullptr);
   Set_Status_From(record);
   return record;
 }
@@ -102,16 +119,14 @@
   Status = PEEK_MISSING;
   const int32_t index = Get_Field_Index(field);
   if (index < 0) return nullptr;
+  // On a null return Peek_Slot has already marked the read missing.
   DeltaContainerClass* record = Peek_Slot(slot);
-  if (record == nullptr) {
-    Status = PEEK_MISSING;
-    return nullptr;
-  }
+  if (record == nullptr) return nullptr;
   DeltaClass* member = record->Get_Child(index);
   if (member == nullptr) {
     Fail_If_Reported(RecordReport, TESS_SOURCE_NAME, __LINE__);
-    Status = PEEK_MISSING;
-    return nullptr;
+    // The record was found, so Status holds its state here and not the outcome of the field read.
+    return Missing<DeltaClass*>(nullptr);
   }
   // Replaces the state Peek_Slot took from the record: in a changed record, a member with state 1
   // still reads as PEEK_VALID.
